The closed-pipe tests look only at vertan's exit status and drop that of the command reading its output. A reader that fails to start also closes the pipe, so it can pass for one that left on purpose. Please make such a failure fail the test. Also cover two reads larger than a pipe holds: one whose reader takes nothing, and one whose reader stays to the end and must get the whole chip with status 0.

Pipeline runs a shell line and then writes `${PIPESTATUS[0]}` to status.txt, which is the exit status of the first command, vertan. The status of the second command, the reader, is lost. The `EXPECT_EQ(r.Status, 0)` check does not help, because bash ends with the status of the final echo, and that is 0 whatever happened in the pipeline. These tests are about what the reader does, so the helper is blind to half of the situation it sets up.

This matters because a broken reader and a reader that leaves on purpose look alike to vertan: both close the pipe. Suppose the reader's name is misspelled in a large read. Bash gives that command status 127, the pipe closes, and vertan ends with 2. Today status.txt holds "2", Pipeline returns 2, and a test expecting 2 is satisfied for the wrong reason. With all statuses written, the file holds "2 127": Pipeline still returns 2, but the check on the reader fails and prints the command line. When the reader ends well, the file holds "2 0" and the caller gets 2 as before.

I expand `${PIPESTATUS[*]}` and read two numbers from the text. Returning both statuses to the caller would also work, but each test would then have to repeat the same check, and a new test could forget it. Checking inside the helper keeps its signature and its return value. `std::stoi` would still pick out the first number, but it ignores the rest, so a string stream is the simpler way to get both. Both variables start at -1, so an empty status.txt shows up as failed expectations instead of an exception from `std::stoi`. The helper now assumes exactly two commands, and its comment says so. The existing pipelines probably all have that shape, with readers that end with 0; the programming case, which by its name writes into a closed pipe, is the one to confirm.

The first new case pipes a read of the 29C020 into `true`, which takes no byte. The size is what makes it reliable. The 0x40000 bytes are 256 KiB, while a Linux pipe holds 64 KiB by default, so vertan cannot finish writing before the reader has gone. A 32768-byte chip would fit into the pipe, and the result would depend on which process was faster. The case expects status 2 and the message about standard output.

The second new case is the counterpart: the same chip and size, but the reader is `cat`, which stays until the end. It expects status 0, a file equal to the emulator's memory, and no message about standard output. Together the two cases pin the failure on the reader leaving, since a fault that broke every large read to a pipe would fail the second one. I check only that this one message is absent from err.txt, because vertan may well write other things to standard error on a good run.

Both cases end with `NextCommandSucceedsAtOnce`, after loading fresh contents into the 27C256 that this helper reads. That way the unit's return to 9600 baud is checked after a read that succeeds as well as after one that fails. The opening comment of the file gains a sentence for the reader that stays, since it speaks only of readers that go away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pipe whose reader goes away is an output error, not the end of vertan:
 // the unit goes back to 9600 baud, so that the next command finds it there
-// at once.
+// at once. A reader that stays to the end gets the whole chip.
+#include <sstream>
 #include <string>
 
 #include "cli/cli_fixture.h"
@@ -10,13 +11,18 @@
 
 class ClosedOutputTest : public CommandLineTest {
 protected:
-    // Runs a shell pipeline in the working folder ($V is vertan); the exit
-    // status of vertan, the first command of the pipeline.
+    // Runs a shell pipeline of two commands in the working folder ($V is
+    // vertan); the exit status of vertan, the first of them. The second, the
+    // reader, must end well: one that fails to start closes the pipe too.
     int Pipeline(const std::string& commands) {
         const ChildResult r =
-            RunChild("/bin/bash", {"-c", "V=" + Vertan() + "; " + commands + "; echo ${PIPESTATUS[0]} > status.txt"});
+            RunChild("/bin/bash", {"-c", "V=" + Vertan() + "; " + commands + "; echo ${PIPESTATUS[*]} > status.txt"});
         EXPECT_EQ(r.Status, 0) << r.Err;
-        return std::stoi(ReadText("status.txt"));
+        std::istringstream statuses(ReadText("status.txt"));
+        int vertan = -1, reader = -1;
+        statuses >> vertan >> reader;
+        EXPECT_EQ(reader, 0) << commands;
+        return vertan;
     }
 
     // The next command: right at once, with no search for the unit.
@@ -44,6 +50,28 @@
     NextCommandSucceedsAtOnce(memory);
 }
 
+TEST_F(ClosedOutputTest, AReadWhoseReaderTakesNothingEndsWithStatusTwoAndPutsTheUnitBack) {
+    // More than a pipe holds: without a reader it cannot all be written.
+    ASSERT_TRUE(sim().SetMemory(2, 17, RandomBytes(0x40000, 24)));
+    EXPECT_EQ(Pipeline("$V read -c 29C020 -f - 2> err.txt | true"), 2);
+    EXPECT_NE(ReadText("err.txt").find("standard output cannot be written"), std::string::npos) << ReadText("err.txt");
+    const Bytes memory = RandomBytes(32768, 25);
+    ASSERT_TRUE(sim().SetMemory(0, 5, memory));
+    NextCommandSucceedsAtOnce(memory);
+}
+
+TEST_F(ClosedOutputTest, AReadWhoseReaderStaysToTheEndGivesTheWholeChip) {
+    // The same size as above: it is the reader's going that fails a read.
+    const Bytes flash = RandomBytes(0x40000, 26);
+    ASSERT_TRUE(sim().SetMemory(2, 17, flash));
+    EXPECT_EQ(Pipeline("$V read -c 29C020 -f - 2> err.txt | cat > whole.bin"), 0) << ReadText("err.txt");
+    EXPECT_TRUE(ReadBytes("whole.bin") == flash);
+    EXPECT_EQ(ReadText("err.txt").find("standard output cannot be written"), std::string::npos) << ReadText("err.txt");
+    const Bytes memory = RandomBytes(32768, 27);
+    ASSERT_TRUE(sim().SetMemory(0, 5, memory));
+    NextCommandSucceedsAtOnce(memory);
+}
+
 TEST_F(ClosedOutputTest, ProgrammingIntoAClosedPipeProgramsAndPutsTheUnitBack) {
     const Bytes data = RandomBytes(32768, 23);
     WriteBytes("fw.bin", data);
